The mouse tagging tests look at which entries carry a tag, but hardly at the totals that the panel keeps beside those tags. The number of tagged entries is compared in one place, and their summed size is not compared anywhere. A right press or drag that tagged the correct rows but added up the wrong bytes would pass. The tests should pin both totals for single right presses that tag and untag, for right drags that cross entries already in the wanted state, for drags that scroll, and for a list that became shorter.

A panel stores its tagging twice: as a `tagged` flag in each entry, and as the running totals `taggedCount` and `taggedSize`. The `tagged` helper of this fixture reads the flags alone. The drag that ends with entries 1 to 6 tagged also compares `taggedCount` with 6, but it says nothing about `taggedSize`. If the mouse code set the flags and the count and forgot the bytes, that test would still pass.

The test data already suits such a check, because `addNumbered` gives each file its own number as its size in bytes. Every set of tagged entries therefore has a byte total that can be worked out by hand, and it usually differs from the count. In that drag the entries 1 to 6 must give 21 bytes. Under the present lines a `taggedSize` of 0 or 39 goes unnoticed as long as the count is 6. With both totals compared as "6 21", either value fails, and the failure message shows which of the two numbers is wrong.

I want a helper beside `tagged` that returns the two stored totals as a short string, count first. It matches the way the flags are already compared, and one line in a test then covers both fields. The alternative is a helper that sums over the tagged entries and compares the result with the stored totals. I prefer literal expectations, because they can be read in the test, and they do not repeat in the fixture the arithmetic that the tests are meant to check. I also don't want to put the comparison into `tagged` itself: a test may change a flag by hand without touching the totals, and such a test would then fail for no good reason.

The simplest case is a sequence of single right presses. A press on row 5 tags entry 4, which gives "1 4". A press on row 8 adds entry 7, which gives "2 11". A second press on row 5 takes entry 4 off again, which must leave "1 7". The last step matters because a subtraction that is missing or has the wrong sign shows there, and because something else is still tagged and the expected remainder is not zero, a sum that is merely set back to zero shows as well.

Drags add the risk of counting an entry twice. If entry 5 is tagged beforehand and a drag tags entries 3 to 7, the totals must be "5 25"; counting entry 5 again would give "6 30". The opposite direction needs its own case: with 1, 3 and 5 tagged, a press on entry 3 begins untagging, and the drag to entry 7 also passes 4, 6 and 7, which carry no tag. Only entry 1 may remain, so the totals are "1 1". The fixture's `tag` adds to both totals, so the starting state is consistent as long as each index is tagged once.

Two existing tests replace the list halfway through and reset `taggedCount`, but not `taggedSize`. In the test of the shortened list the right press on row 18 has tagged entry 17, so 17 bytes probably remain in the sum, and the drag over entries 1 and 2 would end at 20 instead of 3. Nobody notices today, since the sum is not compared. Both tests have to clear `taggedSize` together with the count before I can expect "2 3" for the shorter list.

Scrolling deserves the same check, because there the tagging happens step by step while the page moves. Dragging below the list tags 17 to 21, so I expect "5 95". After the new list is set up, dragging to the top row tags 0 to 5, so I expect "6 15". Entry 0 adds nothing to the bytes, but it does count as an entry, which is one more reason to compare both numbers.

What remains to be confirmed is that the mouse code updates `taggedSize` through the same path for presses, drags and scrolling. That is probably so, since `Panel` has `addTagged` for exactly this sum, and the function takes negative sizes too. The existing checks on flags stay as they are, and the count of 6 is still compared as part of "6 21".

@@ -70,6 +70,11 @@
       if (panel.entries[i]->tagged) result += std::to_string(i) + " ";
     }
     return result;
+  }
+  // The totals that the panel keeps of its tagged entries: their count, then their bytes, e.g.
+  // "2 7".
+  std::string totals(const Panel& panel) {
+    return std::to_string(panel.taggedCount) + " " + std::to_string(panel.taggedSize);
   }
   bool hasBar(int side, int row) {
     // List row row is screen row row + 1 because row 0 is the top frame; the highlight colour
@@ -577,7 +582,41 @@
   // Going back past the start to entry 1 adds 1 and 2 and leaves 3 to 6 tagged.
   drag(3, 2, Right);
   EXPECT_EQ(tagged(left()), "1 2 3 4 5 6 ");
-  EXPECT_EQ(left().taggedCount, 6);
+  // Each entry has its number as its size, and none is counted twice: 1 + 2 + ... + 6 = 21.
+  EXPECT_EQ(totals(left()), "6 21");
+}
+
+TEST_F(PanelMouseTest, EachRightPressBringsTheTotalsUpToDate) {
+  openFull();
+  press(3, 5, Right);
+  EXPECT_EQ(totals(left()), "1 4");
+  release(3, 5, Right);
+  press(3, 8, Right);
+  EXPECT_EQ(totals(left()), "2 11");
+  release(3, 8, Right);
+  // Untagging entry 4 takes its 4 bytes off and leaves those of entry 7.
+  press(3, 5, Right);
+  EXPECT_EQ(tagged(left()), "7 ");
+  EXPECT_EQ(totals(left()), "1 7");
+}
+
+TEST_F(PanelMouseTest, ARightDragCountsATaggedEntryOnItsWayOnlyOnce) {
+  openFull();
+  tag(left(), 5);
+  press(3, 4, Right);
+  drag(3, 8, Right);
+  EXPECT_EQ(tagged(left()), "3 4 5 6 7 ");
+  EXPECT_EQ(totals(left()), "5 25");
+}
+
+TEST_F(PanelMouseTest, ARightDragThatUntagsTakesOnlyTaggedEntriesOffTheTotals) {
+  openFull();
+  for (int i : {1, 3, 5}) tag(left(), i);
+  // Entries 4, 6 and 7 carry no tag, so passing them changes neither total.
+  press(3, 4, Right);
+  drag(3, 8, Right);
+  EXPECT_EQ(tagged(left()), "1 ");
+  EXPECT_EQ(totals(left()), "1 1");
 }
 
 TEST_F(PanelMouseTest, ARightDragThatBeganOnATaggedEntryUntags) {
@@ -622,11 +661,13 @@
   left().entries.clear();
   addNumbered(left(), 4);
   left().taggedCount = 0;
+  left().taggedSize = 0;
   left().cursor = 0;
   // lastTagged still names entry 17 while only four entries remain. The drag to entry 1 tags 1 and
   // 2 and nothing outside the list.
   drag(3, 2, Right);
   EXPECT_EQ(tagged(left()), "1 2 ");
+  EXPECT_EQ(totals(left()), "2 3");
 }
 
 TEST_F(PanelMouseTest, TheParentEntryIsNeverTagged) {
@@ -812,8 +853,10 @@
   drag(3, 20, Right);
   EXPECT_EQ(left().currentIndex(), 21);
   EXPECT_EQ(tagged(left()), "17 18 19 20 21 ");
+  EXPECT_EQ(totals(left()), "5 95");
   left().entries.clear();
   left().taggedCount = 0;
+  left().taggedSize = 0;
   addNumbered(left(), 22);
   left().top = 3;
   left().cursor = 2;
@@ -822,6 +865,7 @@
   drag(3, 0, Right);
   EXPECT_EQ(left().currentIndex(), 0);
   EXPECT_EQ(tagged(left()), "0 1 2 3 4 5 ");
+  EXPECT_EQ(totals(left()), "6 15");
 }
 
 TEST_F(PanelMouseTest, ARightPressBelowTheListScrollsWithoutTagging) {
